The number benchmarks time only one operator. Integer, float and mixed arithmetic are all measured through `add`, so a slowdown in subtract, multiply, divide or remainder goes unnoticed. The cases where two integers give a float, because the product leaves 32 bits or the division is inexact, are not timed either, and mixed addition is timed only with the integer first.

Please cover the other four operators for integers and for floats, those two integer-to-float cases, and a float plus an integer. The existing benchmarks must keep their names and the work they time, so that earlier numbers stay comparable.

Today every arithmetic call in these benchmarks goes to `A_add`. `add_loop` calls the handler for `A_add` with a running sum in cell 0, and `integer_float_add` repeats nearly the same loop by hand with the cells `one` and `half`. The opening comment speaks of number arithmetic in general, but subtract, multiply, divide and remainder are not run at all. A change that slows one of them would leave these results as they are.

The integer cases matter most, because integer arithmetic has more than one outcome. The contract of `integer::math_op` is that a product outside 32 bits, or a division that leaves a remainder, gives a `float!` instead of wrapping or truncating. That path probably costs something different from a plain integer result. A single benchmark per operator would therefore hide half of what multiply and divide do, so I want a separate name for each outcome.

The first idea the code suggests is to give `add_loop` a slot and reuse it everywhere. That does not work well, because it feeds each result into the next call. With multiply and a step such as 7, the running value leaves 32 bits after a few calls, and from then on the loop times float arithmetic under an integer name. An inexact division has the same problem after its first call. Remainder settles at once on a value that no longer changes. The loop in `integer_float_add` has the right shape instead, since it writes both arguments afresh before each call.

So I turn that loop into `pair_loop`, which writes the same two operands to cells 0 and 1 ten million times and calls the action. `add_loop` stays as the accumulating loop for `integer_add` and `float_add`, because those two have numbers worth keeping comparable. The consequence is that `integer_subtract` and `integer_add` run in different loops: one has a dependency from each result to the next call and the other does not. Their difference is therefore not purely the cost of the operator. Subtract, multiply, divide and remainder can be compared with each other directly.

The slot is a template parameter and not an ordinary argument. `get_action_handler` is inline and tests whether the type is `T_port` and the slot is at least `A_append`. With the literal `A_add`, the compiler can probably fold that test away. A slot known only at run time might keep the test in the loop, and `integer_float_add` would then time slightly different work under its old name. With `pair_loop<A_add>` the slot is still a compile-time constant.

Each benchmark should read as an operator and two numbers, so I add two small overloads of `number_cell`, one for `int32_t` and one for `double`. The literal then chooses the cell type: `42` becomes an `integer!` and `42.0` a `float!`. The cells are built once before the timed loop, as `one` and `half` are now, so this conversion costs nothing inside it. The one thing to watch is that a float operand must be written with its decimal point, and the names of the benchmarks make a slip easy to spot.

Two inputs show what is gained. For 65536 times 65536 there is no timing at present. With `integer_multiply_overflow`, cells 0 and 1 hold those integers before every call, the product is 4294967296, which does not fit 32 bits, and the result is a `float!`. In the next round cell 0 is the integer 65536 again, so each of the ten million calls takes the same path. Likewise 7 divided by 2 gives 3.5 as a `float!` in `integer_divide_inexact`, while 42 divided by 7 gives the integer 6 in `integer_divide`.

Mixed addition gets its other order. `integer_float_add` keeps its operands 1 and 0.5 and still reaches the float arithmetic from the integer side through the dispatcher. `float_integer_add` puts 0.5 first, so the dispatcher picks the float entry directly. The gap between the two shows roughly what the extra forwarding costs. I choose nonzero divisors everywhere, because an integer division by zero raises an error, and the benchmark frame here is a native frame meant only to hold two arguments.

The constant `ADDITIONS` would be a wrong name once it also counts divisions, so it becomes `OPERATIONS` with the same value of 10000000. It is used as the loop bound and as the factor in `SetItemsProcessed` in both loops, and all of these places follow the new name. The items-per-second figure of the existing benchmarks is therefore computed exactly as before. The opening comment also needs a sentence on the operators and on the integer results that become floats, so that a reader knows why some names end in `_overflow` or `_inexact`.

There is no result check to add, since these are timings and the values belong to the tests of the number types. What I want to confirm is that all the names are registered, that `integer_add`, `float_add` and `integer_float_add` still appear unchanged, and that each new benchmark finishes without raising. That the arithmetic slots share the signature `direct_fn` follows from their stack entries, which all take no parameters and return nothing, but a build and one run of each operator should confirm it.

@@ -1,5 +1,7 @@
 // bench/number_bench.cpp: number arithmetic through the action entries, the evaluator's
 // hottest path after word lookup, and the float text that printing results costs.
+// The arithmetic covers add, subtract, multiply, divide and remainder on integers and floats,
+// and the integer products and quotients that become floats.
 #include <benchmark/benchmark.h>
 
 #include "datatypes/action_types.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int ADDITIONS = 10000000;
+constexpr int OPERATIONS = 10000000;
 
 // Memory, the stack and the datatypes, and a native frame holding two argument cells.
 struct runtime {
@@ -42,7 +44,7 @@
     runtime rt;
     for (auto _ : state) {
         cell sum = start;
-        for (int i = 0; i < ADDITIONS; i++) {
+        for (int i = 0; i < OPERATIONS; i++) {
             es.base[0] = sum;
             es.base[1] = step;
             actions::handler<actions::direct_fn>(es.base, A_add)();
@@ -50,7 +52,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * ADDITIONS);
+    state.SetItemsProcessed(state.iterations() * OPERATIONS);
 }
 
 void integer_add(benchmark::State& state) { add_loop(state, integer::make_value(0), integer::make_value(1)); }
@@ -59,21 +61,58 @@
 void float_add(benchmark::State& state) { add_loop(state, float_::make_value(0.0), float_::make_value(0.5)); }
 BENCHMARK(float_add)->Unit(benchmark::kMillisecond);
 
-// An integer plus a float goes through the dispatcher to the float arithmetic.
-void integer_float_add(benchmark::State& state) {
+// The operand of a benchmark: an integer! for an int, a float! for a double.
+cell number_cell(int32_t n) { return integer::make_value(n); }
+cell number_cell(double d) { return float_::make_value(d); }
+
+// Ten million calls of the action in [SLOT], each on the same two operands: no result feeds
+// the next call, so every call takes the same path whatever the type of its result. The slot
+// is a template argument to stay a constant for the dispatcher, as it is in add_loop.
+template <uint8_t SLOT, typename L, typename R> void pair_loop(benchmark::State& state, L left, R right) {
     runtime rt;
-    cell one = integer::make_value(1), half = float_::make_value(0.5);
+    cell a = number_cell(left), b = number_cell(right);
     for (auto _ : state) {
-        for (int i = 0; i < ADDITIONS; i++) {
-            es.base[0] = one;
-            es.base[1] = half;
-            actions::handler<actions::direct_fn>(es.base, A_add)();
+        for (int i = 0; i < OPERATIONS; i++) {
+            es.base[0] = a;
+            es.base[1] = b;
+            actions::handler<actions::direct_fn>(es.base, SLOT)();
         }
         benchmark::DoNotOptimize(es.base[0]);
     }
-    state.SetItemsProcessed(state.iterations() * ADDITIONS);
+    state.SetItemsProcessed(state.iterations() * OPERATIONS);
 }
+
+// An integer plus a float goes through the dispatcher to the float arithmetic; a float plus
+// an integer is dispatched to the float entry directly.
+void integer_float_add(benchmark::State& state) { pair_loop<A_add>(state, 1, 0.5); }
 BENCHMARK(integer_float_add)->Unit(benchmark::kMillisecond);
+void float_integer_add(benchmark::State& state) { pair_loop<A_add>(state, 0.5, 1); }
+BENCHMARK(float_integer_add)->Unit(benchmark::kMillisecond);
+
+// Integer operators whose result is an integer.
+void integer_subtract(benchmark::State& state) { pair_loop<A_subtract>(state, 42, 7); }
+BENCHMARK(integer_subtract)->Unit(benchmark::kMillisecond);
+void integer_multiply(benchmark::State& state) { pair_loop<A_multiply>(state, 42, 7); }
+BENCHMARK(integer_multiply)->Unit(benchmark::kMillisecond);
+void integer_divide(benchmark::State& state) { pair_loop<A_divide>(state, 42, 7); }
+BENCHMARK(integer_divide)->Unit(benchmark::kMillisecond);
+void integer_remainder(benchmark::State& state) { pair_loop<A_remainder>(state, 45, 7); }
+BENCHMARK(integer_remainder)->Unit(benchmark::kMillisecond);
+
+// Integers that give a float: a product outside 32 bits, a division that leaves a remainder.
+void integer_multiply_overflow(benchmark::State& state) { pair_loop<A_multiply>(state, 65536, 65536); }
+BENCHMARK(integer_multiply_overflow)->Unit(benchmark::kMillisecond);
+void integer_divide_inexact(benchmark::State& state) { pair_loop<A_divide>(state, 7, 2); }
+BENCHMARK(integer_divide_inexact)->Unit(benchmark::kMillisecond);
+
+void float_subtract(benchmark::State& state) { pair_loop<A_subtract>(state, 7.5, 2.0); }
+BENCHMARK(float_subtract)->Unit(benchmark::kMillisecond);
+void float_multiply(benchmark::State& state) { pair_loop<A_multiply>(state, 7.5, 2.0); }
+BENCHMARK(float_multiply)->Unit(benchmark::kMillisecond);
+void float_divide(benchmark::State& state) { pair_loop<A_divide>(state, 7.5, 2.0); }
+BENCHMARK(float_divide)->Unit(benchmark::kMillisecond);
+void float_remainder(benchmark::State& state) { pair_loop<A_remainder>(state, 7.5, 2.0); }
+BENCHMARK(float_remainder)->Unit(benchmark::kMillisecond);
 
 // Forming 100,000 floats of full precision, as the console prints float results.
 void float_form(benchmark::State& state) {
